The local books tests for account maintenance, first-time set-up and company deletion do not prove that the rest of the data is left alone. Deleting a customer is checked by a row count, which also holds if the wrong row goes. "Bank accounts are not cleared" is checked by a chart that is merely not empty. One long test also mixes four subjects, so an early failure hides the later ones. Split the maintenance and company tests by subject, and have them confirm that neighbouring rows, the user's own chart file and other companies survive unchanged. Keep the existing checks.

The weakness is in what these tests can detect. AccountMaintenanceByKind adds, renames and deletes rows and then looks at the target row or at a count. Maintenance code usually goes wrong in a different way: the statement hits the wrong row, or more rows than it should. The present checks mostly cannot see that.

The delete check shows it best. The comment says that the count at the end shows "that one row went and no other", but a count says nothing about which row went. Suppose customers holds one starter row, so n is 1. AddAccount makes it 2. If DeleteAccount removed the starter row and kept the renamed one, the count would be 1 again and the check would pass. If I compare codes and descriptions instead, the remaining code and the text "Renamed" differ from what was there before, and the test fails.

The rename has the same hole. After UpdateAccount, the test reads the description of the added code and expects "Renamed". An update that forgot its key condition would rename every customer and still satisfy that check. Reading all the other rows again and expecting them as they were closes it.

The last check of that test is weaker still. DeleteAllAccounts(akBankTransfer) must clear nothing, yet the test only asks that Account has more than 0 rows. Take a chart with 700 Own Bank and 710 Own Sales. If the call wrongly removed the bank account, one row would be left, 1 is greater than 0, and the test would pass on exactly the failure its comment rules out. Comparing the whole chart gives 700, 710, Own Bank, Own Sales on one side and 710, Own Sales on the other, which fails.

So I want one small helper that reads a table as a list: first the codes in code order, then the descriptions in the same order. An optional code leaves one row out, which lets me compare the neighbours while the row under test exists. I call it Rows and put it beside TaxList. It goes through books.Column, so it reads the tables directly and does not rely on the connector calls being tested.

One trap sits in the optional code. Binding a null QString would probably reach the database as NULL, and a comparison with NULL selects no rows, so both lists would be empty and equal. For that reason the helper adds the condition only when a code is given. I also keep codes and descriptions as two queries instead of concatenating the columns in SQL, because a null description would turn the whole joined text into null.

Comparing neighbours is worth little in a table without any. The starter files give customers and suppliers a row, but the projects table is probably empty in new books. I therefore add a row called "Neighbour" through AddAccount for each of the three kinds before the snapshot is taken, and assert that the snapshot contains it. Using AddAccount and not a hand-written insert avoids putting an odd code in the way of whatever numbering the connector uses.

The second problem is structure. Ledger accounts, contacts and projects, tax types and clearing a whole kind all live in one test body, and the loop over the kinds contains an ASSERT_EQ. When it fires, the tax and clearing checks never run. I split the body into four tests, each with its own TLocalBooks. None of the parts needs what an earlier part left behind: the tax part calls CreateDefaultTaxAccounts itself, and the clearing part needs only the starter data. The cost is three more embedded databases, which I accept for independent results.

For the ledger part the snapshot is taken after the 'Taken' row is inserted, so that row belongs to what must survive. The original check that the new code differs from "1" stays. The comparison adds that neither 'Taken' nor any starter account changed its code or description when "Staff Welfare" arrived.

The tax part claims that rate and dates are written with the description, but it never reads the description back. I add that. At present it also asks only about 31 December 2019, a day before the new start, and looks only at the period's end. I add a day well inside the period, 1 June 2025, which should be accepted with a start of 1 January 2020 and an end of 1 January 2030. I deliberately do not pin whether the boundary days count, because nothing here settles it. The other types must keep their codes, descriptions and stored rates, so I compare those before and after as well.

The clearing test also takes customers into account. After DeleteAllAccounts(akSupplier) the suppliers table must hold 0 rows, as today, and both the customers and the chart must read as before. I assert first that suppliers and customers are not empty, since otherwise clearing an empty table would prove nothing.

The test that places the user's own chart before the first opening has a similar gap. It confirms that the accounts 700 and 710 were imported with types 3 and 0, but not that the file itself was left as written. I keep the written bytes in a variable, read the file again at the end and compare. The connector's description says that shipped files are copied in while an existing one is kept, so Customers.csv and Suppliers.csv should lie beside the chart, and I check for both.

The company test deletes its only company, so it cannot tell "this folder went" from "every folder went". I give deletion its own test with two companies and expect the second to be the single one listed, with its database file in place. The link case also becomes a test of its own. It used to rely on the Xero folder that creating a company had made, so it now has to make that folder itself. It also asserts that keep.txt could be written, and that the link is still there after the refusal.

No production code changes, and the checks that exist today survive, either literally or inside a stricter comparison. AccountMaintenanceByKind and CreateListRefuseTwiceAndDelete do disappear as test names, so anyone who runs them by a name filter has to use the new names. I considered keeping the old name for one of the four parts, but it would then describe only a quarter of what it used to cover.

@@ -44,6 +44,23 @@
             rates->append(int(AmountToCents(q->Value(2))));
     }
     return codes;
+}
+
+// The codes of a table in order, followed by the descriptions in the same order, for comparing a
+// table before and after a call. With `except` the row of that code is left out, so that only its
+// neighbours are compared.
+QStringList Rows(TLocalBooks &books, const QString &table, const QString &key, const QString &except = QString())
+{
+    QString from = QStringLiteral(" FROM ") + table;
+    QVariantList params;
+    // An empty code must not be bound: a comparison with NULL would select no row at all.
+    if (!except.isEmpty()) {
+        from += QStringLiteral(" WHERE ") + key + QStringLiteral("<>?");
+        params << except;
+    }
+    from += QStringLiteral(" ORDER BY ") + key;
+    return books.Column(QStringLiteral("SELECT ") + key + from, params)
+           + books.Column(QStringLiteral("SELECT SDescription") + from, params);
 }
 
 } // namespace
@@ -149,15 +166,17 @@
     }
 }
 
-TEST(LocalBooks, AccountMaintenanceByKind)
+TEST(LocalBooks, AddedLedgerAccountTakesAFreeCodeAndLeavesTheChartAlone)
 {
     TLocalBooks books(mtTillora);
     TdmSage1 &c = books.C();
-    const int before = books.Count(QStringLiteral("SELECT COUNT(*) FROM Account"));
-    ASSERT_GT(before, 0) << "the starter chart is in place";
+    const QString chart = QStringLiteral("Account");
+    const QString key = QStringLiteral("SAccountCode");
+    ASSERT_FALSE(Rows(books, chart, key).isEmpty()) << "the starter chart is in place";
 
     // A typed ledger account never takes the code of an imported one.
     c.ExecSQL(QStringLiteral("INSERT INTO Account(SAccountCode,SDescription) VALUES('1','Taken')"));
+    const QStringList before = Rows(books, chart, key);
     TAccRecord r;
     r.Description = QStringLiteral("Staff Welfare");
     r.Category = QStringLiteral("Expense");
@@ -172,6 +191,15 @@
     EXPECT_EQ(books.Column(QStringLiteral("SELECT SCategory FROM Account WHERE SAccountCode=?"), {codes.first()}),
               QStringList{QStringLiteral("Expense")});
 
+    // Beside the new account the chart reads as before, the row 'Taken' included.
+    EXPECT_EQ(Rows(books, chart, key, codes.first()), before);
+}
+
+TEST(LocalBooks, ContactsAndProjectsAreMaintainedOneRowAtATime)
+{
+    TLocalBooks books(mtTillora);
+    TdmSage1 &c = books.C();
+    QString description;
     // Customers, suppliers and projects each in their own table.
     const struct {
         int Kind;
@@ -182,9 +210,15 @@
         SCOPED_TRACE(k.Table);
         const QString table = QString::fromLatin1(k.Table);
         const QString key = QString::fromLatin1(k.Key);
-        // Counted before the round of add, rename and delete, so that the count at the end shows
-        // that one row went and no other.
-        const int n = books.Count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        // Each table gets a second row, whatever the starter files put there: a rename or delete
+        // that reaches too far then has something to spoil.
+        TAccRecord neighbour;
+        neighbour.Description = QStringLiteral("Neighbour");
+        c.AddAccount(k.Kind, neighbour);
+        // Read before the round of add, rename and delete. A count would not do, as it also comes
+        // out right when the wrong row is deleted.
+        const QStringList before = Rows(books, table, key);
+        ASSERT_TRUE(before.contains(neighbour.Description));
         TAccRecord a;
         a.Description = QStringLiteral("New one");
         c.AddAccount(k.Kind, a);
@@ -207,12 +241,25 @@
                                + QStringLiteral("=?"),
                                {added.first()}),
                   QStringList{QStringLiteral("Renamed")});
+        EXPECT_EQ(Rows(books, table, key, added.first()), before) << "the other rows after the rename";
         c.DeleteAccount(k.Kind, QStringLiteral("  ") + added.first() + QStringLiteral(" "));
-        EXPECT_EQ(books.Count(QStringLiteral("SELECT COUNT(*) FROM ") + table), n);
-    }
+        EXPECT_EQ(Rows(books, table, key), before) << "the table after the delete";
+    }
+}
+
+TEST(LocalBooks, ChangedTaxTypeIsWrittenWholeAndTheOthersStay)
+{
+    TLocalBooks books(mtTillora);
+    TdmSage1 &c = books.C();
+    c.CreateDefaultTaxAccounts();
+    const QString table = QStringLiteral("TaxAccount");
+    const QString key = QStringLiteral("SAccountCode");
+    const QString otherRates = QStringLiteral("SELECT WTaxRate FROM TaxAccount WHERE SAccountCode<>'02' ORDER BY SAccountCode");
+    const QStringList others = Rows(books, table, key, QStringLiteral("02"));
+    const QStringList rates = books.Column(otherRates);
+    ASSERT_FALSE(rates.isEmpty());
 
     // A tax type's rate and dates are written with its description.
-    c.CreateDefaultTaxAccounts();
     TAccRecord t;
     t.Code = QStringLiteral("02");
     t.Description = QStringLiteral("Change in Use (new)");
@@ -227,11 +274,38 @@
     // same.
     EXPECT_FALSE(c.GetTaxPeriod(QStringLiteral("02"), s, QDate(2019, 12, 31), e));
     EXPECT_EQ(e, QDate(2030, 1, 1));
+    // A day inside the new period is accepted, and both ends are the ones written.
+    EXPECT_TRUE(c.GetTaxPeriod(QStringLiteral("02"), s, QDate(2025, 6, 1), e));
+    EXPECT_EQ(s, QDate(2020, 1, 1));
+    EXPECT_EQ(e, QDate(2030, 1, 1));
+    EXPECT_EQ(books.Column(QStringLiteral("SELECT SDescription FROM TaxAccount WHERE SAccountCode='02'")),
+              QStringList{t.Description});
+
+    EXPECT_EQ(Rows(books, table, key, QStringLiteral("02")), others);
+    EXPECT_EQ(books.Column(otherRates), rates);
+}
+
+TEST(LocalBooks, ClearingOneKindLeavesTheOtherTablesAlone)
+{
+    TLocalBooks books(mtTillora);
+    TdmSage1 &c = books.C();
+    const QString key = QStringLiteral("SAccountCode");
+    const QStringList chart = Rows(books, QStringLiteral("Account"), key);
+    const QStringList customers = Rows(books, QStringLiteral("customers"), key);
+    // Without starter rows in all three tables the comparisons below would prove nothing.
+    ASSERT_FALSE(chart.isEmpty());
+    ASSERT_FALSE(customers.isEmpty());
+    ASSERT_GT(books.Count(QStringLiteral("SELECT COUNT(*) FROM suppliers")), 0);
 
     c.DeleteAllAccounts(akSupplier);
     EXPECT_EQ(books.Count(QStringLiteral("SELECT COUNT(*) FROM suppliers")), 0);
-    c.DeleteAllAccounts(akBankTransfer); // bank accounts are not cleared from here
-    EXPECT_GT(books.Count(QStringLiteral("SELECT COUNT(*) FROM Account")), 0);
+    EXPECT_EQ(Rows(books, QStringLiteral("customers"), key), customers);
+    EXPECT_EQ(Rows(books, QStringLiteral("Account"), key), chart);
+
+    // Bank accounts are not cleared from here. They are rows of the chart, so the whole chart is
+    // compared: it would still not be empty if they alone were gone.
+    c.DeleteAllAccounts(akBankTransfer);
+    EXPECT_EQ(Rows(books, QStringLiteral("Account"), key), chart);
 }
 
 TEST(LocalBooks, CompletionCountsAndTakesTheSameRowsAndTypedWildcardsAreLiteral)
@@ -377,7 +451,8 @@
     ASSERT_TRUE(chart.open(QIODevice::WriteOnly));
     // The middle row has no code and is passed over. The type text decides WAccountTypeID: bank
     // becomes 3 and Revenue 0.
-    chart.write("Code,Name,Type\n700,Own Bank,bank\n,No code here,Expense\n710,Own Sales,Revenue\n");
+    const QByteArray own("Code,Name,Type\n700,Own Bank,bank\n,No code here,Expense\n710,Own Sales,Revenue\n");
+    chart.write(own);
     chart.close();
     const QString path = dir.path() + QStringLiteral("/Company/tilloradata.fdb");
     CreateEmbeddedFirebirdFile(path);
@@ -399,6 +474,13 @@
     }
     EXPECT_EQ(codes, (QStringList{QStringLiteral("700"), QStringLiteral("710")}));
     EXPECT_EQ(types, (QList<int>{3, 0}));
+
+    // The file itself is still the user's, byte for byte, and the starter files that were missing
+    // now lie beside it.
+    ASSERT_TRUE(chart.open(QIODevice::ReadOnly));
+    EXPECT_EQ(chart.readAll(), own);
+    for (const char *f : {"Customers.csv", "Suppliers.csv"})
+        EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Master Files/") + QString::fromLatin1(f))) << f;
 }
 
 TEST(LocalCompanies, NamesThatLeaveTheDataFolderAreRefused)
@@ -417,7 +499,7 @@
     EXPECT_TRUE(ListLocalCompanies(mtTillora).isEmpty());
 }
 
-TEST(LocalCompanies, CreateListRefuseTwiceAndDelete)
+TEST(LocalCompanies, CreateListAndRefuseTwice)
 {
     TScopedDataDir data;
     // The new company is also entered in the configuration, which is read back below through
@@ -440,16 +522,42 @@
     EXPECT_EQ(error, QStringLiteral("<font color=\"red\"><b>Xero Company Exists</b></font><br>Please Select a different Name"));
     ASSERT_EQ(ListLocalCompanies(mtXero).size(), 1);
     EXPECT_EQ(ListLocalCompanies(mtXero).first().Database, company.Database);
-
+}
+
+TEST(LocalCompanies, DeletingDoesNotFollowALink)
+{
+    TScopedDataDir data;
+    // No company is created here, so the folder that holds the link has to be made first.
+    ASSERT_TRUE(QDir(data.Path()).mkpath(QStringLiteral("Xero")));
+    QString error;
     // A link inside the data folder that leads elsewhere is not deleted through.
     QTemporaryDir outside;
-    QFile(outside.path() + QStringLiteral("/keep.txt")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(outside.path(), data.Path() + QStringLiteral("Xero/Elsewhere")));
+    QFile keep(outside.path() + QStringLiteral("/keep.txt"));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    keep.close();
+    const QString linkPath = data.Path() + QStringLiteral("Xero/Elsewhere");
+    ASSERT_TRUE(QFile::link(outside.path(), linkPath));
     // The name has nothing wrong in it, so the refusal must come from where the folder really
     // leads. If the deletion followed the link, keep.txt would be gone.
     EXPECT_FALSE(DeleteLocalCompanyFolder(mtXero, QStringLiteral("Elsewhere"), error));
     EXPECT_TRUE(QFile::exists(outside.path() + QStringLiteral("/keep.txt")));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+}
+
+TEST(LocalCompanies, DeletingOneCompanyLeavesTheOther)
+{
+    TScopedDataDir data;
+    LoadConfig();
+    QString error;
+    TLocalCompany gone, kept;
+    ASSERT_TRUE(CreateLocalCompany(mtXero, QStringLiteral("Acme Trading"), gone, error)) << error.toStdString();
+    ASSERT_TRUE(CreateLocalCompany(mtXero, QStringLiteral("Branch Two"), kept, error)) << error.toStdString();
+    ASSERT_EQ(ListLocalCompanies(mtXero).size(), 2);
 
     ASSERT_TRUE(DeleteLocalCompanyFolder(mtXero, QStringLiteral("Acme Trading"), error)) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(company.Folder));
-}
+    EXPECT_FALSE(QFileInfo::exists(gone.Folder));
+    const QList<TLocalCompany> left = ListLocalCompanies(mtXero);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().Name, kept.Name);
+    EXPECT_TRUE(QFile::exists(kept.Database));
+}
